When a closed loop passes through the same point more than once, a corner start cut there can get the wrong end-cut point. The over-cut follows the patterns of the first joint found at that point, even if the start-cut point names the patterns of a later one. The same happens when one pattern is run twice by the loop, out and back, because its direction is taken from the first pass. The over-cut should follow the joint that the corner start names. Loops that pass the corner once, with no repeated pattern, must keep their present end-cut point.

CornerEndCutPt currently finds the corner from coordinates alone. It calls GetCtrlPtIndex with the cached start point and gets the first control point within its tolerance. It then asks GetTwoPatAtConPt for the ids of the arriving and leaving patterns, and looks each of them up again with GetPatByPatID. Both steps assume that a place or a pattern occurs once in the loop. CalculateEndCutPt is what the cut sequence and the drawer use for the end of the cut, so a wrong answer here affects both.

The first assumption fails where two parts of a contour touch. Take six lines in loop order: (0,-10) to (0,0), (0,0) to (10,0), (10,0) to (0,10), (0,10) to (0,0), (0,0) to (-10,0), and (-10,0) to (0,-10). The point (0,0) is control point 1 and also control point 4. If the corner start names the fourth and fifth lines, the present code still settles on control point 1. With the cut following the loop, an over-cut of 2 then ends at (2,0), and one of -2 ends at (0,-2). Both points are on lines that the corner start does not name. They should be (-2,0) and (0,2).

The information needed to tell the joints apart already exists. A CornerStartCutPt carries GetStartPatternID and GetSecondPatID, one for each side of the joint, but the over-cut calculation ignores them. I start from the index that GetCtrlPtIndex gives and walk on to the later control points, taking the first one that lies at the same place and joins those two patterns. The ids have to match in either order, because a cut against the loop works on a reversed polygon, where the arriving and leaving patterns are swapped.

For "the same place" I do not want a second tolerance in this file. GetCtrlPtIndex already answers with the first control point near a given point, so I can ask it about control point k and compare the result with the first index. This check runs only after the ids match, so an ordinary loop pays for one pass over its joints at most and not for a nested search. Comparing places is still necessary: in a loop of two patterns, the same pair meets at both joints, and the ids alone would not separate them.

If no joint matches, I keep the first control point, as today. This matters for standard shapes and arrays, because their polygon is built from new patterns whose ids do not correspond to those in the start-cut point. It also covers a corner start whose ids are out of date while its cached point still lies on a joint. When the cached point is no control point at all, the index stays negative and the end remains at the start.

The second assumption fails when one pattern stands on two nodes. Suppose the loop runs a line from (0,0) to (10,0) and straight back, and the corner is the tip at (10,0). The leaving node has flag 0, but GetPatByPatID answers for the first node with that id, whose flag is 1. An over-cut of 2 is therefore measured from the wrong end of the line and gives (2,0), where (8,0) is right. Choosing the correct joint does not help if its flag is then read from another node.

So once the joint is known, I read its two nodes by index with GetPatByNodeIdx. The leaving node is the one at the joint's index. The arriving node is the one before it, or the last node when the index is 0, which is how connections of a closed loop are numbered. Open loops do not come into this, since CalculateEndCutPt answers them before it looks at the kind of start point. With each pattern on one node, both lookups yield the same pattern and flag, so ordinary corners keep their result.

A test should cut the six-line loop from each of the two joints at (0,0), with over-cuts of 2 and -2, with the loop and against it. Cutting against the loop from the later joint, an over-cut of 2 should end at (0,2) and one of -2 at (-2,0). The out-and-back line should end at (8,0) for both signs. A corner at control point 0 is worth including for the wrap to the last node, and so is a rectangle hole for the case where no ids match.

@@ -4,6 +4,8 @@
  * geometry start and a corner start; for the closed cases a helper finds the element at the start
  * and moves along a copy of it, so the shared loop stays unchanged. The cache must be up to date
  * first, because both the end point and an open loop's direction are read from its start point.
+ * Where a loop passes a corner start's point more than once, the two patterns that the corner
+ * start names decide which of the joints there is meant.
  */
 #include "cutfeature/PatternLoopStartCut.h"
 
@@ -54,6 +56,31 @@
     if (count == 0)
         return ILineArc2DPtr();
     return CopiedElement(pattern, atPatternEnd ? static_cast<int>(count - 1) : 0);
+}
+
+// The index of the control point of a closed polygon loop where a corner start at pt stands, or
+// -1 when pt is no control point. The loop may pass pt more than once; the joint of the two
+// patterns that the corner names is then the one meant. They are compared in either order,
+// because a cut against the loop meets them swapped.
+int JointOfCorner(const PolygonPatternLoop& polygon, const CornerStartCutPt& corner, Point2D const& pt)
+{
+    int const first = polygon.GetCtrlPtIndex(pt);
+    if (first < 0)
+        return -1;
+    int64_t const one = corner.GetStartPatternID();
+    int64_t const other = corner.GetSecondPatID();
+    int const count = static_cast<int>(polygon.GetLoopNodes()->size());
+    for (int k = first; k < count; ++k) {
+        int64_t arriving = -1, leaving = -1;
+        polygon.GetTwoPatAtConPt(k, arriving, leaving);
+        bool const joinsBoth = (arriving == one && leaving == other) || (arriving == other && leaving == one);
+        // The same two patterns can also meet elsewhere, so the joint has to lie at pt as well.
+        if (joinsBoth && polygon.GetCtrlPtIndex(polygon.GetCtrlPt(k)) == first)
+            return k;
+    }
+    // The polygon of a standard shape or an array has patterns of its own, whose ids the corner
+    // does not know.
+    return first;
 }
 
 // The node of the pattern of that id as a cut along a polygon loop meets it: with the loop
@@ -253,17 +280,19 @@
         return start;
     // Negative when the cached start is not a control point of the polygon, for instance after the
     // loop changed; the end then stays at the start.
-    int const index = polygon->GetCtrlPtIndex(start);
+    auto const corner = boost::dynamic_pointer_cast<CornerStartCutPt>(m_startCutPt);
+    int const index = corner ? JointOfCorner(*polygon, *corner, start) : -1;
     if (index < 0)
         return start;
-    int64_t arriving = -1, leaving = -1;
-    polygon->GetTwoPatAtConPt(index, arriving, leaving);
+    // The patterns are read from the nodes on either side of the joint, not looked up by id: one
+    // that stands on several nodes may have another flag on each.
+    int const arrivingNode = (index > 0 ? index : static_cast<int>(polygon->GetLoopNodes()->size())) - 1;
 
     int withLoop = 1;
     if (overCut > 0) {
         // Along the pattern that leaves the corner: the loop enters it at its start when it
         // runs with the loop, at its end otherwise.
-        IPatternPtr const pattern = polygon->GetPatByPatID(leaving, withLoop);
+        IPatternPtr const pattern = polygon->GetPatByNodeIdx(index, withLoop);
         ILineArc2DPtr const element = ElementAtEnd(pattern, !withLoop);
         if (!element)
             return start;
@@ -274,7 +303,7 @@
                         : element->MoveForward(element->GetEndPoint(), -overCut);
     }
     // Back on the pattern that arrives at the corner.
-    IPatternPtr const pattern = polygon->GetPatByPatID(arriving, withLoop);
+    IPatternPtr const pattern = polygon->GetPatByNodeIdx(arrivingNode, withLoop);
     // Only a negative over-cut gets here, since CalculateEndCutPt answers those near zero itself.
     // The corner is the end of a pattern running with the cut, the start of one running against
     // it.
